The rule for which loaded segment holds an address is written out three times in the ELF checks: once for the note, thread-local and dynamic segments, once for the tables, and once for the ABI stamp. The dynamic segment is also searched for a second time after it has already been checked. A change to the rule has to be repeated in each copy, and the copies can drift apart. State the rule in one place and have these lookups share it. The accepted files, the damage texts and the ABI stamps must stay exactly as they are.

I start from the question that these checks keep asking: which PT_LOAD segment holds a given span of addresses? The present code answers it in three separate loops. `Mapped` answers it for a whole program header, `Span` answers it for an address and a length, and `AbiStamp` answers it for the four bytes of the stamp. Each loop filters on `p_type`, compares the address with `p_vaddr`, and calls `Inside` on the difference.

`Mapped` and `Span` are in fact the same test. `Mapped` asks whether `segment.p_vaddr` and `segment.p_filesz` fit in the file part of a load, and that is what `Span` decides when it gets those two values. The only difference is that `Mapped` accepts a segment whose `p_filesz` is 0 before it looks at any load. That exception is easy to miss while it sits inside a helper that otherwise repeats `Span`.

The loop in `AbiStamp` is a variation, not a copy. It looks for the first load whose `p_memsz` holds the stamp, and only then asks whether the bytes come from the file part or from the zeros behind it. So the size that bounds the search differs, while the walk and the comparison are the same. That tells me the shared lookup needs the bounding size as a parameter.

There is a smaller repetition around the dynamic section. `CheckSegments` visits the PT_DYNAMIC header, checks it and counts it, but keeps nothing of it. `ReadDynamic` then runs `std::find_if` over all the program headers to find the same header again, and dereferences the result without comparing it to the end. This is sound only because a file without exactly one dynamic segment has already been turned away, and nothing at that line says so.

My plan is to let `CheckSegments` keep what it sorts out. The loads that pass its first loop go into a `loads` vector, and the dynamic header goes into a `dynamic` member. The integer that counts loads then has no further purpose, because `loads.empty()` answers the same question. The count of dynamic segments stays, since two of them must still be refused.

On top of `loads` I put one function, `FindLoad`, which takes an address, a length and a pointer to member that selects `p_filesz` or `p_memsz`. It returns the first load whose chosen part holds the span, or `nullptr`. I prefer the pointer to member to a boolean, because the call then names the field that bounds the search. Both fields have the same type within one ELF class, so a single typedef covers 32-bit and 64-bit builds.

I considered making `AbiStamp` try `Span` first and fall back to a search of the zeros. That would be shorter, but it is not the same rule when loads overlap. Today the first load whose memory holds the stamp decides, even if a later load has those bytes in its file part. Searching by `p_memsz` in one pass keeps that precedence, so I stay with it. I also do not want to sort `loads` by address, because that too would change which segment wins.

The reading half of `AbiStamp` becomes `ReadLoaded`, next to `Span`. It finds the load by `p_memsz`, fills the destination with zeros when the start is at or past `p_filesz`, and otherwise reads from the file only if the whole span fits in the file part. `AbiStamp` is then left with questions about the symbol, plus one read. The new function tests for the zeros before it tests the file part, which is the reverse of the present order. For the four bytes of a stamp this makes no difference, because a start at or past `p_filesz` can never have a nonempty span inside the file part.

Take a load with `p_vaddr` 0x2000, `p_offset` 0x1000, `p_filesz` 0x100 and `p_memsz` 0x200. A stamp at 0x2010 has offset 0x10, so the present loop reads four bytes at file offset 0x1010, and `ReadLoaded` reads the same four bytes. A stamp at 0x2150 has offset 0x150, which is past the file part but inside the memory part, so both give a stamp of 0. A stamp at 0x20fe starts at offset 0xfe and crosses 0x100, so both give no stamp.

For the segment checks, take the same load and a PT_NOTE at 0x20f0 with `p_filesz` 0x20. The offset is 0xf0 and only 0x10 bytes of the file part remain, so `Mapped` returns false today and the file is refused. `Span` returns an empty optional for the same values, so the same text comes back. If that note had a `p_filesz` of 0, it would pass today wherever it pointed. I therefore write `segment.p_filesz != 0` into that condition. The dynamic case needs no such clause, because a `p_filesz` below the size of one entry is already refused there.

The order of the work inside `CheckSegments` matters now that `Span` reads `loads`. A note header can stand before the loads in the program header table, so a single loop would ask about loads that are not collected yet. The function already goes over the headers twice, and the first loop finishes before the second begins. I keep that shape, and it also keeps the order in which damage is reported. Anything that calls `Span` before `CheckSegments` has run would now find no load at all. The table checks probably all run after it, and I still have to confirm that order where the steps are listed.

If a file has two dynamic segments, `dynamic` holds the later one when the loop ends. This is harmless, because the function then returns the damage for having more than one, and `ReadDynamic` should never see the value. With exactly one, it is the header that the `std::find_if` finds today, so `ReadTable` gets the same address and the same count.

Outside this code, the entry point is `CheckElfFile`, which the image code calls on a file and the tests call on bytes through a `MemoryReader`. Its signature and its result do not change, so neither caller has to. The cost is a copy of the load headers per check. In return, each lookup walks only the loads and not every program header.

A test should pin down the places where a merged rule could slip. I would check a stamp in the file part, one in the zeros, and one across the boundary between them. I would add an empty note at an address that no load holds, which must pass, and a note that runs past the file part, which must fail with its present text. A file whose note header comes before its loads is worth having too. Two overlapping loads that both hold the stamp, with different bytes in each, would fix the rule that the first one decides.

@@ -59,18 +59,6 @@
     return offset <= size && length <= size - offset;
 }
 
-// Whether the file part of segment, as mapped, lies in the file part of a loaded segment:
-// the dynamic loader reads such segments where they are mapped.
-bool Mapped(const ProgramHeader& segment, const std::vector<ProgramHeader>& segments)
-{
-    if (segment.p_filesz == 0)
-        return true;
-    return std::any_of(segments.begin(), segments.end(), [&](const ProgramHeader& load) {
-        return load.p_type == PT_LOAD && segment.p_vaddr >= load.p_vaddr
-            && Inside(segment.p_vaddr - load.p_vaddr, segment.p_filesz, load.p_filesz);
-    });
-}
-
 uint32_t GnuHash(const char* name)
 {
     uint32_t hash = 5381;
@@ -149,7 +137,13 @@
     const char* CheckVersionLists(uint32_t* highest);
     const char* CheckVersions();
 
+    // The field that bounds a search of the loaded segments: p_filesz for their file parts,
+    // p_memsz for all that they take in memory.
+    typedef decltype(ProgramHeader::p_filesz) ProgramHeader::*SegmentPart;
+
+    const ProgramHeader* FindLoad(uint64_t address, uint64_t length, SegmentPart part) const;
     std::optional<FileSpan> Span(uint64_t address, uint64_t length) const;
+    bool ReadLoaded(uint64_t address, void* into, uint64_t length) const;
     // Reads length bytes at a loaded address from the file part of its segment.
     bool ReadMapped(uint64_t address, void* into, uint64_t length) const
     {
@@ -180,6 +174,10 @@
     const ByteReader& file;
     FileHeader header {};
     std::vector<ProgramHeader> segments;
+    // Kept by CheckSegments: the loaded segments, in the order of their program headers, and
+    // the dynamic segment.
+    std::vector<ProgramHeader> loads;
+    ProgramHeader dynamic {};
     DynamicTables tables;
     // Counted by the hash tables.
     uint64_t symbol_count = 0;
@@ -227,15 +225,14 @@
 // finds in the file part of a loaded segment.
 const char* ElfFile::CheckSegments()
 {
-    int loads = 0;
     for (const ProgramHeader& load : segments) {
         if (load.p_type != PT_LOAD)
             continue;
         if (load.p_filesz > load.p_memsz || !Inside(load.p_offset, load.p_filesz, file.Size()))
             return "a loaded segment does not lie in the file";
-        loads++;
-    }
-    if (loads == 0)
+        loads.push_back(load);
+    }
+    if (loads.empty())
         return "it has no loaded segment";
     int dynamics = 0;
     for (const ProgramHeader& segment : segments) {
@@ -243,14 +240,15 @@
         case PT_DYNAMIC:
             if (segment.p_filesz < sizeof(ElfW(Dyn))
                 || !Inside(segment.p_offset, segment.p_filesz, file.Size())
-                || !Mapped(segment, segments))
+                || !Span(segment.p_vaddr, segment.p_filesz))
                 return "its dynamic section lies outside the file part of its loaded segments";
+            dynamic = segment;
             dynamics++;
             break;
         case PT_NOTE:
         case PT_GNU_PROPERTY:
         case PT_TLS:
-            if (!Mapped(segment, segments))
+            if (segment.p_filesz != 0 && !Span(segment.p_vaddr, segment.p_filesz))
                 return "a note or thread-local segment lies outside its loaded segments";
             break;
         default:
@@ -262,25 +260,48 @@
     return nullptr;
 }
 
+// The first loaded segment that holds length bytes at address within the given part of it, or
+// nullptr when none does.
+const ProgramHeader* ElfFile::FindLoad(uint64_t address, uint64_t length, SegmentPart part) const
+{
+    auto load = std::find_if(loads.begin(), loads.end(), [&](const ProgramHeader& one) {
+        return address >= one.p_vaddr && Inside(address - one.p_vaddr, length, one.*part);
+    });
+    return load == loads.end() ? nullptr : &*load;
+}
+
 std::optional<FileSpan> ElfFile::Span(uint64_t address, uint64_t length) const
 {
-    for (const ProgramHeader& load : segments) {
-        if (load.p_type == PT_LOAD && address >= load.p_vaddr
-            && Inside(address - load.p_vaddr, length, load.p_filesz))
-            return FileSpan { load.p_offset + (address - load.p_vaddr),
-                load.p_filesz - (address - load.p_vaddr) };
-    }
-    return std::nullopt;
+    const ProgramHeader* load = FindLoad(address, length, &ProgramHeader::p_filesz);
+    if (!load)
+        return std::nullopt;
+    const uint64_t start = address - load->p_vaddr;
+    return FileSpan { load->p_offset + start, load->p_filesz - start };
+}
+
+// Reads length bytes at a loaded address as they stand once their segment is mapped: from its
+// file part, or as the zeros after it. Bytes that lie across the end of the file part are not
+// read.
+bool ElfFile::ReadLoaded(uint64_t address, void* into, uint64_t length) const
+{
+    const ProgramHeader* load = FindLoad(address, length, &ProgramHeader::p_memsz);
+    if (!load)
+        return false;
+    const uint64_t start = address - load->p_vaddr;
+    if (start >= load->p_filesz) {
+        std::memset(into, 0, size_t(length));
+        return true;
+    }
+    return Inside(start, length, load->p_filesz)
+        && file.Read(load->p_offset + start, into, size_t(length));
 }
 
 // The dynamic loader reads the section's entries up to the first DT_NULL, where it is mapped;
 // the last entry of a tag is the one it keeps.
 const char* ElfFile::ReadDynamic()
 {
-    auto segment = std::find_if(segments.begin(), segments.end(),
-        [](const ProgramHeader& one) { return one.p_type == PT_DYNAMIC; });
     std::vector<ElfW(Dyn)> entries;
-    if (!ReadTable(segment->p_vaddr, segment->p_filesz / sizeof(ElfW(Dyn)), &entries))
+    if (!ReadTable(dynamic.p_vaddr, dynamic.p_filesz / sizeof(ElfW(Dyn)), &entries))
         return "its dynamic section lies outside the file part of its loaded segments";
     auto end = std::find_if(entries.begin(), entries.end(),
         [](const ElfW(Dyn) & entry) { return entry.d_tag == DT_NULL; });
@@ -613,18 +634,9 @@
     uint32_t stamp = 0;
     if (ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size < sizeof stamp)
         return std::nullopt;
-    for (const ProgramHeader& load : segments) {
-        uint64_t offset = symbol->st_value - load.p_vaddr;
-        if (load.p_type != PT_LOAD || symbol->st_value < load.p_vaddr
-            || !Inside(offset, sizeof stamp, load.p_memsz))
-            continue;
-        if (Inside(offset, sizeof stamp, load.p_filesz))
-            return file.Read(load.p_offset + offset, &stamp, sizeof stamp)
-                ? std::optional<uint64_t>(stamp)
-                : std::nullopt;
-        return offset >= load.p_filesz ? std::optional<uint64_t>(0) : std::nullopt;
-    }
-    return std::nullopt;
+    if (!ReadLoaded(symbol->st_value, &stamp, sizeof stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
